A tree asked for without a name starts at the first script alone, even when --all makes every script file of the folder an entry point. With --all, such a tree should also start from the other entry points, including scripts started by the additional scripts file, so that the whole application can be read in one answer. As it is then about several scripts, the answer should no longer give the first script as the name asked about.

For a tree query with an empty query_name, find_query_roots pushes one root, the fold of xref.first_script, and returns true. It never looks at options.all, although that option makes every script file of the folder an entry point. A script that only the user starts therefore does not appear in the tree unless something under the first script leads to it. write_output follows the same assumption: it sets query.name to xref.first_script whenever the tree has no name.

The model already records who starts a script, because its called_by set holds USER or COMMAND_LINE. I read the roots from those sets after the first script has been pushed, and so need no list of entry points carried over from the analysis. Testing USER alone is not enough: a script named in the additional scripts file is probably queued before the folder is listed, and then has COMMAND_LINE as its caller instead. write_tree accepts several roots and expands each node once, so a root already met under an earlier one should become a short "[see N]" line.

Take the first script "Main" in a folder that also holds print and stock, with --all and a tree without a name. Today roots holds main alone and query.name is "Main". With the new lines roots holds main, print and stock, and query.name is empty, which is literally what was asked. Without --all, the same query still gives the single root main and the name "Main". A tree with a name does not enter this branch, and its query.name is still options.query_name.

The first script has USER as a caller too, so I compare folds to keep it from becoming a root twice. The others follow in the registry's name order, which does not depend on how the file system lists the folder. A test should pin down the order of the roots, the single occurrence of the first script, a root that comes from the additional scripts file, and the unchanged answer without --all. It still has to be checked how the JSON form of the tree prints an empty name; the header allows one for a tree from the first script.

@@ -252,7 +252,20 @@
     if (options.query == query_kind::dead)
         return true;
     if (options.query == query_kind::tree && options.query_name.empty()) {
-        roots.push_back({entry_type::script, find_fold(xref.names, xref.first_script)});
+        const std::uint32_t first = find_fold(xref.names, xref.first_script);
+        roots.push_back({entry_type::script, first});
+        if (!options.all)
+            return true;
+        // The other entry points follow in name order. A script that the additional scripts
+        // file names may have that file for its caller instead of the user.
+        for (const auto& [name, script] : xref.scripts) {
+            const std::uint32_t fold = find_fold(xref.names, name);
+            const bool started =
+                name_set_find(xref.names, script.called_by, USER) != nullptr ||
+                name_set_find(xref.names, script.called_by, COMMAND_LINE) != nullptr;
+            if (started && fold != first)
+                roots.push_back({entry_type::script, fold});
+        }
         return true;
     }
     roots = find_entries(xref, options.query_name);
@@ -270,8 +283,9 @@
     }
     query_options query;
     query.kind = options.query;
-    // A tree from the first script asks about it, though no name was given.
-    query.name = options.query == query_kind::tree && options.query_name.empty()
+    // A tree from the first script asks about it, though no name was given; one from every
+    // entry point asks about no single name.
+    query.name = options.query == query_kind::tree && options.query_name.empty() && !options.all
                      ? xref.first_script
                      : options.query_name;
     query.json = options.format == view_format::json;
